Entry names are recorded in the archive as UTF-8, but nothing in the entry tells a reader so. An unzip tool that follows the ZIP format may therefore decode a name such as "résumé.txt" in a legacy code page and extract it under a garbled name. File and folder entries whose recorded name contains non-ASCII characters should declare the name as UTF-8 using the standard general purpose flag, in both the local header and the central directory. Entries with plain ASCII names should keep the flags they have today.

The names this writer records are UTF-8: `RecordedName` is documented that way. The general purpose flags, however, know only two bits, `kFlagMaximumCompression` with the value 2 and `kFlagSizesFollow` with the value 8. For a source, `entry.flags` becomes `kFlagMaximumCompression` when the method is `kMethodDeflated`, and 0 otherwise. A folder never reaches that assignment, so it keeps the default of 0 from `Entry`. No entry says which encoding its name uses.

That matters because the ZIP format has a rule for this case. If general purpose bit 11 is clear, the name is nominally in code page 437, and many tools use the local legacy code page instead. If bit 11 is set, the name and comment are UTF-8. ASCII bytes mean the same in all of these, so the problem appears only once a name holds a byte above 0x7F. The data is intact, but the file can be extracted under the wrong name.

Take `u"résumé.txt"` added from a source. Each "é" is recorded as the bytes 0xC3 0xA9, and since `.txt` is not a stored extension, the entry is deflated. Today its flags are 0x0002, and a reader that assumes code page 437 shows "├⌐" in place of each "é". With the new bit, 0x0800, the flags become 0x0802 and the reader knows to decode UTF-8. For `readme.txt` every byte is ASCII, so the flags are 0x0002 before and after. A folder named `u"für"` goes from 0x0000 to 0x0800.

I considered setting the bit on every entry, since ASCII is also valid UTF-8. That would be correct by the format, but it would change the header bytes of archives that already read properly everywhere, and any consumer comparing those bytes would notice for no gain. Checking the name costs one pass over at most 260 bytes, because `kMaxNameBytes` limits it, so I set the bit only where it changes the meaning. Converting names to a legacy code page instead would lose characters, and the recorded form is documented as UTF-8.

The flags now depend on two things, the method and the name, and the name applies to folders too. Adding the bit inside the source branch would miss folders, and repeating the test in both branches invites them to drift apart. I therefore compute the value in one helper, `EntryFlags`, and call it once after the branches, when `entry.method` is settled. A folder leaves the method at its default of 0, which is `kMethodStored`, so it does not pick up the compression bit. The comment beside the method choice loses its remark about the compression flag, because that decision moves into the helper.

The test must look at `entry.name`, the recorded UTF-8 form, and not at the UTF-16 argument, because the recorded bytes are what a reader decodes. The cast to `unsigned char` in `IsAscii` is needed, since plain `char` may be signed and a byte such as 0xC3 would then compare as negative. Unpaired surrogates come out of `ToUtf8` as U+FFFD, which is itself valid non-ASCII UTF-8, so the declaration stays truthful there as well.

The flags are set before the first header is written, so the local header and the central record should both take them from `entry.flags`. The provisional header probably combines them with `kFlagSizesFollow`, which would give 0x080A for the deflated example. I still have to check that neither place builds its flags from anything else. The new bit fits the existing 16-bit field, so no header changes length.

A test should add a deflated file, a stored file and a folder with non-ASCII names, and expect 0x0802, 0x0800 and 0x0800 in both the final local header and the central record. ASCII counterparts should still give 0x0002, 0x0000 and 0x0000. `Add` and `AddFolder` keep their signatures, so `ZipApi.cpp` needs no change. The only difference for its users is the extra bit in archives that hold non-ASCII names.

@@ -4,7 +4,8 @@
  * either stored or raw-deflated with zlib, with its CRC-32 computed on the way. Entries stay in
  * memory until Close appends the central directory and the end record built from them. Offsets and
  * sizes are 32-bit fields, so growth past them fails. After a write failure, every later add
- * returns kZipPreviousError.
+ * returns kZipPreviousError. Names are recorded as UTF-8, and an entry whose name is not plain
+ * ASCII declares that in its flags.
  */
 #include "archive/zip/ZipArchiveWriter.h"
 
@@ -25,6 +26,8 @@
 constexpr uint16_t kMethodDeflated = 8;
 constexpr uint16_t kFlagMaximumCompression = 2;
 constexpr uint16_t kFlagSizesFollow = 8;
+// General purpose bit 11: the entry's name is UTF-8. Without it, readers assume a legacy code page.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr int kCompressionLevel = 8;
 // 2 for "UT" plus 2 for its length plus 13: one flags byte and three 4-byte times.
 constexpr uint16_t kLocalExtraSize = 17;
@@ -76,6 +79,32 @@
     // Example: a 100-byte piece with 80 bytes in range gives 80 / 4 = 20 >= 20, so it is text.
     // With 79 in range it gives 19 < 21, so it is not. An empty piece counts as text.
     return text / 4 >= size - text;
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        // char may be signed, so the byte is compared as unsigned.
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The general purpose flags of an entry, from its recorded name and its method. The sizes-follow
+// flag is not among them: it belongs to the provisional header alone.
+uint16_t EntryFlags(std::string_view name, uint16_t method)
+{
+    uint16_t flags = 0;
+    if (method == kMethodDeflated) {
+        flags |= kFlagMaximumCompression;
+    }
+    // An ASCII name reads the same in UTF-8 and in the legacy code pages, so it needs no flag.
+    if (!IsAscii(name)) {
+        flags |= kFlagUtf8Name;
+    }
+    return flags;
 }
 
 uint32_t FileAttributes(const ZipSourceInfo& info)
@@ -258,10 +287,8 @@
         if (!source->GetInfo(info)) {
             return kZipCannotOpen;
         }
-        // The method comes from the recorded name's extension. Only deflated entries set the
-        // compression flag bit.
+        // The method comes from the recorded name's extension.
         entry.method = IsStoredName(entry.name) ? kMethodStored : kMethodDeflated;
-        entry.flags = entry.method == kMethodDeflated ? kFlagMaximumCompression : 0;
         entry.modified = DosDateTimeFromUnixTime(info.modifyTime);
         // A provisional size for the first header. The copy replaces it with the number of bytes
         // actually read.
@@ -277,6 +304,10 @@
         entry.externalAttributes = kFolderAttributes;
         entry.modifyTime = entry.accessTime = entry.creationTime = folderTime->unixTime;
     }
+
+    // Set for files and folders alike, once the method is known: a folder keeps the default
+    // method, stored, but its name can need the UTF-8 flag too.
+    entry.flags = EntryFlags(entry.name, entry.method);
 
     // Offsets and sizes are 32-bit fields: an archive that outgrows them cannot be written.
     if (m_position > kMax32) {
